The password reset tests can pass without the service ever being contacted. A test that expects a network error gets one just as well when the scripted server did not start or the request never arrived. The test of both successful calls does not check which route each body went to, and a code request that gets no answer in time has no test. These tests should pass only when the server is running and the expected requests, or none after dispose, have arrived. Otherwise a green run says little about the limit or about dispose.

PasswordResetRepository raises the same kind of error for several different causes. AppExceptionType::network covers a service that is unreachable and one that does not answer in time, and a disposed repository reports it too. The tests that expect this error look at its type, message, status code or cause, and those values do not reveal whether a request was ever received. A failure in the test setup can therefore look exactly like the behaviour under test.

The parameterised test shows the problem most clearly. It scripts GetParam().answer, calls resetPassword("123456", "pw") and compares only the returned error. One row expects the text 网络连接失败，请稍后重试。 with std::nullopt as its status code, and it is meant to show that the request limit works. ScriptedHttpServer documents that baseUrl() is empty when the server could not start. A repository built on an empty URL probably fails at once with the same network error, so that row would pass although no limit ever ran out.

CallsAfterDisposeFailAsNetworkErrors has the same weakness in a stronger form. It expects a network error, a null cause and an empty request list. If the server is not listening, the list is empty whatever dispose() does, and the error type is probably network as well. The null cause may or may not separate the two situations, which depends on how the repository wraps transport errors. I do not want the test to rest on that.

The success test has a related gap. It scripts both routes with successful answers and then compares the two recorded bodies, but not where each one went. Suppose the body {"email":"u@example.com"} went to reset-password and the token body went to forgot-password. Both calls would probably still succeed and both body comparisons would hold. The server already records the method and path of each request, so the evidence exists and is simply not read.

I start with the precondition. A small helper, Started, returns an AssertionResult that fails with a plain sentence when baseUrl() is empty, and each test asserts it right after creating the server. With an empty base URL, the present parameterised test goes on to the call and may accept its network error. With the check, it stops before the call and says that the scripted server could not start, which is the real reason.

A running server alone does not prove that a request arrived, so the tests also compare requestLines(). For resetPassword("123456", "pw") the expected value is one entry, POST /api/v1/auth/reset-password, and it applies to each row of the table. If the client gave up before sending, the list would be empty and the comparison would fail, whereas today the network row accepts that outcome. Exact equality also means that one call sends one request, which is sensible for a request that changes a password.

I consider measuring elapsed time instead, to show that the client really waited for kRequestLimit. That would tie the test to timer precision and to the load of the machine, and it would still not show that the server received anything. The recorded request is the more direct evidence and costs no extra waiting. The server documents that it records requests in arrival order, so a stalled one should be in the list before its delay ends. That follows from its description, and I still have to check it against the implementation.

The code request needs its own stalled case. In these tests, the only network error that requestReset raises comes from a disposed repository, where nothing is sent at all. The new test scripts forgot-password with status 204 and a delay of kStall, which is 10 seconds against a limit of 1500 milliseconds. It expects a network error without a status code and exactly one recorded request to that route. I leave the message out, because the table pins the text only for resetPassword.

For the disposed repository the right evidence is the opposite, since no request may arrive. I keep the check that the list is empty and follow it with a control. A second repository, which is still open, makes the same requestReset call to the same server, succeeds, and leaves one POST /api/v1/auth/forgot-password entry. This shows that the earlier silence comes from dispose() and not from a server that nothing can reach.

That control needs a scripted 204, because an unscripted request gets 404. The comment above the test, which says that no answer is scripted, would then be false, so it has to say whom the answer is for. The script also makes a broken dispose() easier to recognise: the call would succeed and ASSERT_TRUE(error.has_value()) would stop the test. The existing checks on type, cause and the empty list keep their meaning.

The two expected request lines appear in several tests, so I name them once beside the helper, together with an alias for the vector of strings. In the success test the comparison holds both lines in order, and it needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly. The repository itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * what it raises. A test scripts an answer for a route, runs a call to its end through Raised,
  * then reads the recorded requests or the returned error. Raised turns the outcome into an
  * optional AppException, so success compares equal to nullopt. The failure table feeds one
- * parameterised test, one row per answer.
+ * parameterised test, one row per answer. A network error looks the same whether the service was
+ * slow, unreachable or never asked, so every test first checks that the server started, and those
+ * that expect such an error also check which requests arrived.
  */
 #include "features/auth/data/password_reset_repository.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "support/scripted_http_server.h"
@@ -35,8 +39,24 @@
   }
 }
 
+using RequestLines = std::vector<std::string>;
+
+// What the server records for one call to each route.
+constexpr char kForgotLine[] = "POST /api/v1/auth/forgot-password";
+constexpr char kResetLine[] = "POST /api/v1/auth/reset-password";
+
+// Without a running server a call can fail with the very network error that a test expects, so
+// each test asserts this before it calls the repository.
+::testing::AssertionResult Started(const ScriptedHttpServer& server) {
+  if (server.baseUrl().isEmpty()) {
+    return ::testing::AssertionFailure() << "the scripted server could not start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PasswordResetRepository, SendsTrimmedFieldsAndThePasswordAsTyped) {
   ScriptedHttpServer server;
+  ASSERT_TRUE(Started(server));
   server.script("POST", "/api/v1/auth/forgot-password", Answer{.status = 204});
   server.script("POST", "/api/v1/auth/reset-password", Answer{.body = R"({"ok":true})"});
   PasswordResetRepository repository(server.baseUrl(), kRequestLimit);
@@ -47,6 +67,8 @@
   EXPECT_EQ(Raised(repository.resetPassword(" 123456\n", " new pw ")), std::nullopt);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Both routes answer with success, so only the recorded lines tie each body to its route.
+  EXPECT_EQ(server.requestLines(), (RequestLines{kForgotLine, kResetLine}));
   EXPECT_EQ(requests[0].body, R"({"email":"u@example.com"})");
   EXPECT_EQ(requests[1].body, R"({"token":"123456","password":" new pw "})");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
@@ -69,9 +91,13 @@
 
 TEST_P(PasswordResetFailures, RaiseTheirOwnTexts) {
   ScriptedHttpServer server;
+  ASSERT_TRUE(Started(server));
   server.script("POST", "/api/v1/auth/reset-password", GetParam().answer);
   PasswordResetRepository repository(server.baseUrl(), kRequestLimit);
   const auto error = Raised(repository.resetPassword("123456", "pw"));
+  // The error must answer a request that arrived. This matters most for the stalled answer, whose
+  // network error would look the same if nothing had been sent.
+  EXPECT_EQ(server.requestLines(), RequestLines{kResetLine});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->type(), GetParam().type);
   EXPECT_EQ(error->message(), QString::fromUtf8(GetParam().message));
@@ -94,10 +120,26 @@
                      "网络连接失败，请稍后重试。", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No answer is scripted because the call must fail before anything reaches the server. The null
-// cause shows that no underlying exception was wrapped.
+// The request for a code reaches the service and then runs into the limit, unlike the call after
+// dispose below, which raises a network error without sending anything.
+TEST(PasswordResetRepository, StalledCodeRequestFailsAfterReachingTheService) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(Started(server));
+  server.script("POST", "/api/v1/auth/forgot-password", Answer{.status = 204, .delay = kStall});
+  PasswordResetRepository repository(server.baseUrl(), kRequestLimit);
+  const auto error = Raised(repository.requestReset("u@example.com"));
+  EXPECT_EQ(server.requestLines(), RequestLines{kForgotLine});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->type(), AppExceptionType::network);
+  EXPECT_EQ(error->statusCode(), std::nullopt);
+}
+
+// The scripted answer is for the second repository: the call of the disposed one must fail before
+// anything reaches the server. The null cause shows that no underlying exception was wrapped.
 TEST(PasswordResetRepository, CallsAfterDisposeFailAsNetworkErrors) {
   ScriptedHttpServer server;
+  ASSERT_TRUE(Started(server));
+  server.script("POST", "/api/v1/auth/forgot-password", Answer{.status = 204});
   PasswordResetRepository repository(server.baseUrl(), kRequestLimit);
   repository.dispose();
   const auto error = Raised(repository.requestReset("u@example.com"));
@@ -105,6 +147,12 @@
   EXPECT_EQ(error->type(), AppExceptionType::network);
   EXPECT_EQ(error->cause(), nullptr);
   EXPECT_TRUE(server.requests().empty());
+
+  // The same call gets through from a repository that is still open, so the empty record above is
+  // the work of dispose() and not of a server that nothing can reach.
+  PasswordResetRepository working(server.baseUrl(), kRequestLimit);
+  EXPECT_EQ(Raised(working.requestReset("u@example.com")), std::nullopt);
+  EXPECT_EQ(server.requestLines(), RequestLines{kForgotLine});
 }
 
 }  // namespace
